A place or device whose latitude and longitude are both zero, as unfilled coordinates often are, is treated as a real position, so distances of thousands of kilometres can appear. Treat such a pair as no position, while keeping genuine points on the equator or the Greenwich meridian.

DevicePositionInDestination and DistanceTo both pass a pair of texts to core::ReadPosition and trust whatever it returns. ReadPosition rejects empty, absent, non-numeric and out-of-range texts, but "0" and "0" are valid numbers within range, so they come back as a GeoPoint at latitude 0, longitude 0. That point is open sea, and in practice the pair means that nobody filled the coordinates in. DistanceTo checks only whether `at` holds a value, so it goes on to measure from that point.

Take a device at 21.16, -86.85 and a place whose lat and lon are both "0". At present DistanceTo returns roughly 9,700 km, although the device position only counts while the visitor is in the selected destination. With the change it returns std::nullopt, the same result as for a place with "N/A" coordinates. The same error can occur on the other side: if rs->latitud and rs->longitud are both "0", every place with a readable position is measured from the sea. In that case DevicePositionInDestination should return no position.

I put the rule in one helper that wraps ReadPosition, and both functions use it, so the device and the place cannot be judged differently. A maximum plausible distance would also hide these results, but it needs an arbitrary limit and could reject a correct distance in a large destination. Changing ReadPosition itself would alter a general reader whose contract accepts any number in range. The helper compares the parsed numbers rather than the texts, so "0.0" and "0,000000" are covered as well as "0".

Both numbers must be zero. A place at "0" and "-78.45" lies on the equator and keeps its distance, as does one with a zero longitude and a real latitude. Callers already have to deal with an empty optional from both functions, so no signature changes. The near-me chip will treat a device at zero and zero as having no known position, which is the intended effect. A test should pin down the double zero for the place and for the device, a decimal spelling of it, and a single zero on each axis that still gives a distance.

@@ -42,6 +42,16 @@
   if (widget->object().active_self() != shown) widget->object().SetActive(shown);
 }
 
+// A latitude and longitude that are both zero are coordinates nobody filled in, so they give no
+// position, as an unreadable text does. A single zero is kept: points on the equator or on the
+// Greenwich meridian are real.
+std::optional<core::GeoPoint> FilledPosition(const core::OptionalText& latitude,
+                                             const core::OptionalText& longitude) {
+  const std::optional<core::GeoPoint> at = core::ReadPosition(latitude, longitude);
+  if (at && at->latitude == 0 && at->longitude == 0) return std::nullopt;
+  return at;
+}
+
 // Without a platform, an hours text or hours that can be parsed, the default status is returned.
 core::OpenStatus StatusNow(const core::Lugar& lugar) {
   const core::Platform* p = PlatformInUse();
@@ -66,11 +76,13 @@
   if (!found.has_value() || found == "NONE" || found == "NO ONE" ||
       !(dm->selectedEstado->name == found))
     return std::nullopt;
-  return core::ReadPosition(core::OptionalText(rs->latitud), core::OptionalText(rs->longitud));
+  return FilledPosition(core::OptionalText(rs->latitud), core::OptionalText(rs->longitud));
 }
 
+// A place without filled-in coordinates has no distance, rather than one of thousands of
+// kilometres.
 std::optional<double> DistanceTo(const core::Lugar& lugar, const core::GeoPoint& from) {
-  const std::optional<core::GeoPoint> at = core::ReadPosition(lugar.lat, lugar.lon);
+  const std::optional<core::GeoPoint> at = FilledPosition(lugar.lat, lugar.lon);
   if (!at) return std::nullopt;
   return core::GreatCircleMetres(from, *at);
 }
